The measuring-time counter outlives the measurement. Once the time limit is reached, the status line goes on to show more seconds than the limit allows, and closing the form leaves a running counter ticking. Counting should end in both situations, and a later showing should start from zero.

When elapsed equals timeLimit_, fTimerTimer calls StartStop, waits for stop_ and, for an auto-run form, sets mrOk. Nothing in that branch touches fTimer, and the comment above it even says that later ticks keep counting while the timer stays enabled. FormClose has the same gap: it clears stop_ for a form that is not in auto-run mode, but it leaves the timer and its Tag alone. A modeless form is only hidden, freed later or kept when it closes, so its enabled timer can go on firing behind a hidden window.

With timeLimit_ 10, the tenth tick shows "Messzeit: 10 von 10 sec". Today the timer stays enabled, so the eleventh tick shows "Messzeit: 11 von 10 sec", and the equality test does not match again. With the change, the tenth tick disables the timer and the line stays at 10. If a form with a limit of 10 is closed after four ticks, Tag stays at 4 today and the timer runs on. With the change, the timer is off and Tag is 0.

I disable the timer before StartStop and the waiting loop, because ProcessMessages also runs due timers and could otherwise enter the handler again during the wait. That has a consequence for cancelling: if mrCancel is set during the wait, no further tick comes to react to it. The limit branch therefore calls fBtn_CancelClick itself in that case. The call is probably harmless if the button's own handler has already run, since it should only put the form into its stopped state. Relaxing the comparison to elapsed >= timeLimit_ would not help, because it would repeat the end-of-time work on every later tick.

I leave Tag at the limit when time runs out, so the count still matches the status line, and reset it only on closing. FormClose does this before the autoRun_ check, so it covers both modes. A test should enable the timer, reach the limit and check that it is disabled with Tag equal to the limit. It should also close a form in mid-count, with auto-run on and off, and expect a disabled timer and a Tag of 0. A cancel during the wait should keep mrCancel and never turn into mrOk.

@@ -216,17 +216,21 @@
         // The 160-byte buffer bounds the line, and snprintf cuts off anything longer.
         std::snprintf(buffer, sizeof buffer, "%s: %d %s %d %s", "Messzeit", elapsed, "von", timeLimit_, "sec");
         SetStatusText(buffer);
-        // Only the tick that equals the limit takes this branch; later ticks keep counting past
-        // the limit while the timer stays enabled.
+        // The tick that equals the limit is the last one: the timer stops before any message is
+        // handled, so that no further tick counts past the limit. Tag keeps the time shown.
         if (elapsed == timeLimit_) {
+            fTimer->SetEnabled(false);
             StartStop();
             // StartStop does nothing here: the stop flag is already set
             // unless a measurement ran, and none does.
             for (int guard = 0; !stop_ && guard < 1000 && vcl::Application(); ++guard)
                 vcl::Application()->ProcessMessages();
-            // Only an auto-run form closes itself with OK at the limit, and only when it has not
-            // been cancelled.
-            if (ModalResult() != vcl::mrCancel && autoRun_) {
+            if (ModalResult() == vcl::mrCancel) {
+                // Cancelled while waiting: no next tick follows to run the Cancel handler's
+                // cleanup, so it runs here.
+                fBtn_CancelClick(this);
+            } else if (autoRun_) {
+                // Only an auto-run form closes itself with OK at the limit.
                 SetModalResult(vcl::mrOk);
                 if (vcl::Application()) vcl::Application()->ProcessMessages();
             }
@@ -267,6 +271,9 @@
 }
 
 void TDLG_MeasureTripleValue::FormClose(vcl::TObject*, vcl::TCloseAction&) {
+    // A closed form counts no further, however it was closed, and the next showing starts at 0.
+    fTimer->SetEnabled(false);
+    fTimer->Tag = 0;
     // For a form not in auto-run mode, closing clears stop_ and goes through the Start/Stop
     // handler, which changes nothing since StartStop is empty; stop_ therefore ends false even
     // after OK or Cancel set it.
